The gain reduction meter draws its dots at one fixed size and spacing, whatever height it is given. When the component is shorter than the column, the lower dots fall outside it, so a deep reduction looks the same as a moderate one and the end of the 0-20 dB scale disappears.

Make the column fit the available height: when it is too tall, the dots, their spacing and the glow around lit dots should shrink in proportion until the last dot is inside. This should follow changes of both height and segment count. Where the column already fits, the meter must look exactly as it does now.

The geometry of the column rests on two members, segmentPitch at 7 and segmentDiameter at 4. Dot i starts at i times segmentPitch and is segmentDiameter high, and getHeight() plays no part in where it lands. The column therefore has a natural height of (segmentCount - 1) * 7 + 4, which is 137 pixels for 20 dots. In a component shorter than that, the remaining dots are simply placed below the bottom edge.

That matters because the meter is a scale and not a decoration. It is documented as a fixed 0-20 dB range lit from the top, so the lowest dots stand for the strongest reduction. If they are cut off, the reader gets no hint that part of the range is missing. The same happens in a component of unchanged height when setSegmentCount asks for more dots than fit there.

The class already has the right hook for this. setSegmentCount stores the count, calls resized() and then repaints, yet resized() has an empty body. The pitch and diameter are ordinary non-const members, so resized() can work them out from the current height and count. JUCE calls resized() when the component's size changes, so both inputs are covered by one function and the class needs no new state.

I compute a single scale factor: the height divided by the natural column height, limited to at most 1. Pitch and diameter are both multiplied by it. Squeezing only the pitch would keep the dots larger, but 20 dots in 70 pixels would then sit less than 4 pixels apart at a diameter of 4 and merge into a bar. Dropping dots would keep the spacing, but it would override the count that the owner asked for. Stretching the column in a taller component is not wanted either, because it would alter layouts that work today, hence the upper limit of 1.

The halo has to take part as well. It currently reaches a fixed 1 pixel past the dot on each side, so a lit dot covers 6 pixels of the 7-pixel pitch. With a pitch near 3.5 and a diameter near 2, a fixed halo would cover about 4 pixels and spill into the next dot's halo. I express it as a quarter of the diameter instead. That is exactly 1 pixel at a diameter of 4, and the gap between neighbouring halos shrinks in step with everything else.

The position arithmetic currently exists twice, once in dotArea and once in paint, and both copies contain the literal halo size. If only one of them followed the new halo, the area reported for a dot would no longer match what is drawn, and a tick that repaints only changed dots could leave remnants or repaint too much. I therefore put the dot rectangle and the halo rectangle into two small file-local functions that both places use. dotArea still rounds outwards to whole pixels and adds one more, which also covers dots that now start at fractional positions.

Take 20 dots in a component 70 pixels high. Today dot 9 occupies 63 to 67 and dot 10 starts at 70, exactly on the bottom edge, so only the first ten dots are visible and a 20 dB reading looks like one of 10 dB. With the new geometry the scale is 70 / 137, about 0.511, which gives a pitch of about 3.58 and a diameter of about 2.04. Dot 19 then starts near 67.96 and ends at 70. A halo adds about 0.51 on each side, so a lit dot covers about 3.07 of the 3.58 pitch and neighbours stay apart.

For 20 dots at a height of 140, the quotient is above 1 and the limit applies, so pitch, diameter and halo are 7, 4 and 1 as before. I leave the halo out of the height calculation on purpose. The halo of the first dot already starts at -1 and is clipped at the top, and the last one may be clipped at the bottom in the same way. Counting it would also shrink a column in a component of exactly 137 pixels, where every dot fits today.

A few extremes need care. A count of zero or less would make the natural height negative, so I treat it as one dot for this calculation; the paint loop still draws nothing for it. A height of zero gives a scale of zero, which is harmless because nothing is visible, and the next size change restores proper values. In very short components the dots become smaller than a pixel and look faint, but they keep their places on the scale. Heights just below the natural one move dots to fractional positions, which softens their edges slightly.

Tests should pin down that a 20-dot meter at 137 pixels or more renders as it does today, and that at 70 pixels a full 20 dB reading shows light near the bottom edge while a settled 10 dB reading does not. A third case should raise the segment count after the size is set, to prove that the spacing follows the count too. It is also worth comparing a meter repainted tick by tick with one painted in full at a reduced size, since that is where a mismatch between dotArea and paint would show.

@@ -1,4 +1,33 @@
 #include "GRMeter.h"
+
+namespace
+{
+    // The size the column is designed for, kept wherever the height allows it.
+    constexpr float designPitch = 7.0f;
+    constexpr float designDiameter = 4.0f;
+
+    // How far the halo of a lit dot reaches past it, as a share of the diameter: a pixel at the design
+    // size, less on smaller dots, so that neighbouring halos keep clear of each other.
+    constexpr float haloRatio = 0.25f;
+
+    // From the top edge of the first dot to the bottom edge of the last, at the design size.
+    float designColumnHeight (int dots) noexcept
+    {
+        return (float) (juce::jmax (1, dots) - 1) * designPitch + designDiameter;
+    }
+
+    // Dot i of a column centred in the given width, without its halo.
+    juce::Rectangle<float> dotBounds (float width, float pitch, float diameter, int i) noexcept
+    {
+        return { width * 0.5f - diameter / 2.0f, (float) i * pitch, diameter, diameter };
+    }
+
+    // The halo around a dot.
+    juce::Rectangle<float> haloBounds (juce::Rectangle<float> dot) noexcept
+    {
+        return dot.expanded (dot.getWidth() * haloRatio);
+    }
+}
 
 GRMeter::GRMeter()
 {
@@ -18,11 +47,21 @@
 void GRMeter::setSegmentCount (int n)
 {
     segmentCount = n;
+    // The spacing depends on the count as well as on the height.
     resized();
     repaint();
 }
 
-void GRMeter::resized() {}
+void GRMeter::resized()
+{
+    // Dots keep their design size while the column fits. In a shorter component pitch and diameter
+    // shrink together, so that the last dot still ends inside it. Only its halo may be clipped, as the
+    // first dot's is at the top.
+    const auto scale = juce::jmin (1.0f, (float) getHeight() / designColumnHeight (segmentCount));
+
+    segmentPitch = designPitch * scale;
+    segmentDiameter = designDiameter * scale;
+}
 
 void GRMeter::timerCallback()
 {
@@ -54,9 +93,7 @@
 juce::Rectangle<int> GRMeter::dotArea (int i) const noexcept
 {
     // The halo's square, with a pixel to spare for the edge's antialiasing.
-    const auto d = segmentDiameter;
-    return juce::Rectangle<float> ((float) getWidth() * 0.5f - d / 2.0f - 1.0f,
-                                   (float) i * segmentPitch - 1.0f, d + 2.0f, d + 2.0f)
+    return haloBounds (dotBounds ((float) getWidth(), segmentPitch, segmentDiameter, i))
         .getSmallestIntegerContainer()
         .expanded (1);
 }
@@ -64,8 +101,7 @@
 void GRMeter::paint (juce::Graphics& g)
 {
     const juce::Colour haloColour (0x4cffffff);
-    const auto cx = (float) getWidth() * 0.5f;
-    const auto d = segmentDiameter;
+    const auto width = (float) getWidth();
 
     for (int i = 0; i < segmentCount; ++i)
     {
@@ -79,15 +115,15 @@
                             : band == Band::mid ? midColour
                             : band == Band::low ? lowColour
                                                 : offColour;
-        const auto y = (float) i * segmentPitch;
+        const auto dot = dotBounds (width, segmentPitch, segmentDiameter, i);
 
         if (lit)
         {
             g.setColour (haloColour);
-            g.fillEllipse (cx - d / 2.0f - 1.0f, y - 1.0f, d + 2.0f, d + 2.0f);
+            g.fillEllipse (haloBounds (dot));
         }
 
         g.setColour (colour);
-        g.fillEllipse (cx - d / 2.0f, y, d, d);
+        g.fillEllipse (dot);
     }
 }
